Some writes are accepted in full and then fail at commit() or park(), only because the temporary file cannot get its name. This happens when the target's own name is nearly as long as the file system allows. It also happens when the process has neither the privilege to link an open descriptor nor a usable /proc. Both kinds of write should succeed, with the target replaced in one step and its mode handled as today. isAtomicWriterTemporary should recognise leftovers of long-named targets too. Temporary names for targets of ordinary length must stay as they are.

The temporary's name is built from the target's name with a fixed decoration: a leading dot, another dot, 16 hex digits and ".tmp". That adds 22 bytes. Common Linux file systems limit one directory entry to 255 bytes, so a target name of 234 to 255 bytes is legal while the temporary name made from it is not.

The failure comes late. With O_TMPFILE the file has no name while it is being written, so open() and each write() succeed. The name is first needed in giveName(), which park() calls after the flush. There linkat reports ENAMETOOLONG, giveName() returns false because the error is not EEXIST, and park() calls fail(). The caller has handed over all its data and then loses it for a reason that has nothing to do with the data.

The second cause sits in the same function. giveName() has two ways to link the descriptor: AT_EMPTY_PATH, which needs a privilege, and the descriptor's entry under /proc/self/fd. An unprivileged process in a chroot or a container without /proc has neither. Both calls then fail, the last one typically with ENOENT, although the folder is writable and a plain named temporary would have worked from the start.

The two cases belong together, since in both the content is complete and only the naming step stops the replacement. Callers such as the launcher setup chain open(), write() and commit() into one result, so for them this is simply a file that cannot be saved.

For long names, I derive the middle part of the temporary's name in one helper, temporaryStem(). A target name of up to 233 bytes is returned as it is. A longer one becomes its first 216 bytes, a "~" and 16 hex digits of a hash over the whole name, which is 233 bytes again. The hash is needed because isAtomicWriterTemporary has to tell the leftovers of one target from those of another. Two long names that differ only near the end would otherwise share a stem, and a cleanup for one could match a temporary of the other.

The hash has to give the same value in a later run of the program, because leftovers are recognised by a process other than the one that made them. std::hash does not promise that, so I use a short FNV-1a loop. It only has to separate names, so its simplicity is no drawback.

Some file systems can refuse names that are not valid UTF-8, so the cut must not fall inside a character. The helper steps back while the first dropped byte is a continuation byte. Take an "a" followed by 120 two-byte characters, which is 241 bytes. Byte 216 is the second half of a character, so 215 bytes are kept, the stem has 232 bytes and the temporary name has 254.

With plain ASCII the numbers are simpler. For a target name of 240 bytes the present code builds a temporary name of 262 bytes, and linkat rejects it. With the new stem the name has exactly 255 bytes and is accepted. For "a.txt" the result is still ".a.txt." plus 16 digits and ".tmp", 27 characters, so leftovers from earlier runs are still recognised.

For the missing link I considered choosing a named temporary in open() whenever /proc/self/fd is absent. That check would have to guess whether AT_EMPTY_PATH is permitted, and a real trial link would leave a visible file behind on every write. Reacting to the actual failure is more reliable: giveName() opens a named temporary with openNamed(), copies the content into it and lets it take over as fd_. The common path pays nothing for this.

The copy has to read the nameless file, which is opened O_WRONLY today, so its flag becomes O_RDWR. Reading uses pread with an explicit offset, because the descriptor's own position is at the end after the writes. Writing the copy needs the same handling of short writes and EINTR that write() already has, so I move that loop into writeAll() and let both use it. write() still calls fail() on an error, with errno as the loop left it.

The copy's mode comes from fstat on the nameless file, which already carries the kept or requested mode, or 0666 less the umask. An fchmod after openNamed() applies it exactly, since the umask would act on the creation mode again. The copy also needs its own fsync: park() has flushed only the nameless file by then, and the rename must not put the target's name on content that has not reached the disk.

Failure inside the copy stays safe. If openNamed() fails, fd_ still holds the nameless file and fail() closes it. If reading, writing or flushing fails, the source descriptor is closed with errno preserved, and fail() then removes the named copy. The target is untouched in either case. The fallback briefly needs space for both files, so a nearly full disk can still give ENOSPC. When all 100 names turn out to be taken, giveName() gives up with EEXIST as before, because a copy would meet the same problem.

Both naming loops draw a random name and retry only on EEXIST. I fold them into tryTemporaryNames(), which takes the single attempt as a callable, so openNamed() and giveName() follow the same rule. The candidate path stays alive until errno has been checked, so its destruction cannot disturb the value. A target whose own name exceeds 255 bytes still cannot be created: park() may now succeed for it, but the rename in commit() reports the error.

A test should commit a file with a 240-byte name and check its content and that the folder holds no leftover. It should also park such a file and check that isAtomicWriterTemporary accepts the entry beside it, but rejects it for another long name with the same first 216 bytes. A name with a multi-byte character across the cut deserves its own case. The copy is harder to reach, since it needs an unprivileged process without /proc, so it probably calls for a separate sandboxed test that checks content and mode.

@@ -4,11 +4,16 @@
  * and makes sure it has a name, and commit() renames it over the target. Until the rename the
  * target is untouched, and a failed write, flush or rename removes the temporary. commit() parks
  * by itself, so calling park() earlier is optional.
+ *
+ * Naming the temporary should not be what makes a write fail. A long target name is therefore
+ * shortened inside the temporary's name, and where the system cannot link a nameless file, its
+ * content is copied to a named one.
  */
 #include "platform/AtomicFile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -31,13 +36,61 @@
 
 constexpr std::size_t kTemporarySuffixDigits = 16;
 
-// A fresh hidden name beside the target: "." name "." 16 hex digits ".tmp".
+// Random names tried before giving up when each one is already in use.
+constexpr int kMaxNameAttempts = 100;
+
+// The longest stem that fits a directory entry of 255 bytes once the temporary name has added its
+// 22: two dots, 16 digits and ".tmp".
+constexpr std::size_t kMaxStemBytes = 255 - (2 + kTemporarySuffixDigits + 4);
+
+// The part of a temporary name that stands for the target: the target's own name, or for a name
+// over 233 bytes its beginning, "~" and 16 hex digits of a hash of the whole name. The hash keeps
+// apart long names that differ only near the end.
+std::string temporaryStem(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    if (name.size() <= kMaxStemBytes)
+        return name;
+    // FNV-1a rather than std::hash, because a later run must get the same value to recognise a
+    // temporary left behind.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    std::size_t keep = kMaxStemBytes - (1 + kTemporarySuffixDigits);
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + mark;
+}
+
+// A fresh hidden name beside the target: "." stem "." 16 hex digits ".tmp".
 std::filesystem::path temporaryName(const std::filesystem::path& target, std::mt19937_64& random)
 {
     // 22 characters are needed: a dot, 16 digits, ".tmp" and the closing zero.
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    return folderOf(target) / ("." + target.filename().string() + suffix);
+    return folderOf(target) / ("." + temporaryStem(target) + suffix);
+}
+
+// Calls `attempt` with fresh temporary names until it returns true. Only a name already in use
+// (EEXIST) is worth another one; any other error ends the search and stays in errno.
+template <typename Attempt>
+bool tryTemporaryNames(const std::filesystem::path& target, Attempt attempt)
+{
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int round = 0; round < kMaxNameAttempts; ++round) {
+        const std::filesystem::path candidate = temporaryName(target, random);
+        if (attempt(candidate))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Flushes the folder's entry list, so that the rename itself survives a crash.
@@ -52,11 +105,50 @@
     return ok;
 }
 
+// Writes all `size` bytes; false on any error, with errno set.
+bool writeAll(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        // The system may take less than asked: if 60 of 100 bytes are written, the next round
+        // sends the other 40.
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Appends the whole content of `from` to `to`; false on any error, with errno set.
+bool copyContent(int from, int to)
+{
+    char buffer[64 * 1024];
+    // An explicit offset, because the position of `from` is at its end after the writes.
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, buffer, std::size_t(got)))
+            return false;
+        offset += got;
+    }
+}
+
 } // namespace
 
 bool isAtomicWriterTemporary(const std::filesystem::path& target, const std::string& name)
 {
-    const std::string prefix = "." + target.filename().string() + ".";
+    // The same stem as in temporaryName(), so that the shortened form of a long name matches too.
+    const std::string prefix = "." + temporaryStem(target) + ".";
     const std::string ending = ".tmp";
     // The length is compared first, which keeps the subtraction and the digit loop inside the
     // name. For "a.txt" a match has 7 + 16 + 4 = 27 characters.
@@ -125,21 +217,15 @@
 
 bool AtomicFileWriter::openNamed(mode_t mode)
 {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = temporaryName(realTarget_, random);
+    return tryTemporaryNames(realTarget_, [&](const std::filesystem::path& candidate) {
+        // O_EXCL refuses a name already in use with EEXIST, which leads to another random name.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            fd_ = fd;
-            temp_ = candidate;
-            return true;
-        }
-        // O_EXCL refuses a name already in use; only that case is worth another random name.
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        if (fd < 0)
+            return false;
+        fd_ = fd;
+        temp_ = candidate;
+        return true;
+    });
 }
 
 bool AtomicFileWriter::open()
@@ -163,7 +249,8 @@
     }
     // A nameless file vanishes by itself if the process dies. Where this fails, a named temporary
     // is used. Both live in the target's folder, as a rename cannot cross file systems.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // It is readable as well, because giveName() may have to copy it.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ >= 0) {
         unnamed_ = true;
     } else if (!openNamed(mode)) {
@@ -181,41 +268,43 @@
 {
     if (fd_ < 0 || failed_)
         return false;
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // The system may take less than asked: if 60 of 100 bytes are written, the next round
-        // sends the other 40.
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            return fail();
-        }
-        bytes += written;
-        size -= size_t(written);
-    }
-    return true;
+    return writeAll(fd_, static_cast<const char*>(data), size) || fail();
 }
 
 bool AtomicFileWriter::giveName()
 {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
     const std::string viaProc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = temporaryName(realTarget_, random);
+    const bool linked = tryTemporaryNames(realTarget_, [&](const std::filesystem::path& candidate) {
         // AT_EMPTY_PATH needs a privilege; the descriptor's /proc entry does not.
-        if (::linkat(fd_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_ = candidate;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        if (::linkat(fd_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) != 0 &&
+            ::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        temp_ = candidate;
+        return true;
+    });
+    if (linked)
+        return true;
+    // With every name taken, a copy would find no name either.
+    if (errno == EEXIST)
+        return false;
+    // Without the privilege and without /proc the file cannot be linked, so a named temporary
+    // takes over its content and its mode.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0)
+        return false;
+    const mode_t mode = info.st_mode & 07777;
+    const int source = fd_;
+    // On failure fd_ still holds the nameless file, which discard() then closes.
+    if (!openNamed(mode))
+        return false;
+    // The umask has already been applied where it should be.
+    ::fchmod(fd_, mode);
+    // park() has flushed only the nameless file, so the copy needs a flush of its own.
+    const bool copied = copyContent(source, fd_) && ::fsync(fd_) == 0;
+    const int copyError = errno;
+    ::close(source);
+    errno = copyError;
+    return copied;
 }
 
 bool AtomicFileWriter::park()
@@ -230,6 +319,7 @@
     // incomplete content.
     if (::fsync(fd_) != 0)
         return fail();
+    // This may replace fd_ by a named copy, already flushed, so the descriptor is read only below.
     if (unnamed_ && !giveName())
         return fail();
     const int fd = fd_;
